CreateWorld draws each server's map and mod, and each liar's kind, from lists in the settings. If such a list is empty, the draw divides by zero. It should fail with a BadSetting that names the game and what it lacks, so that the user can correct the settings. Settings whose draws succeed today must give the same network.

Describe passes game.maps and game.mods straight to random.OneOf, and the liar branch of AssignConduct computes nth % game.liarKinds.size(). OneOf picks its index with Next() % count, so an empty list means a remainder by zero in all three cases. That is undefined behaviour and usually ends the program without a word about the cause. All three vectors are empty in a default GameSettings, so it is enough to build one by hand and forget a list. CheckSettings may refuse some of these combinations, which still has to be checked, but CreateWorld is also called directly with settings built in tests, and it already promises BadSetting for unusable countries.

I put the check where the list is used, in a small helper, Choices, that returns the list or throws. A check of every list at the start of CreateWorld would be stricter than necessary: it would also refuse a game with no servers, or one whose share of liars rounds to zero, and neither of these draws anything from the empty list. Falling back to a made-up map or lie is no better, because it would hide the mistake in a network that is supposed to follow from its settings.

Take a game "q3" with one server, one mod and no maps. Today OneOf evaluates Next() % 0; with the helper, BadSetting says "the game q3 has no maps". For two servers with silent and closed at 0, liars at 50 and no liarKinds, one server becomes a liar and 0 % 0 is evaluated; now the text is "the game q3 has no kinds of liars". With liars at 10, the share of two servers is lround(0.2), which is 0, so no server is marked and the empty list still does no harm.

Choices consumes no random numbers and hands back the same vector, so filled lists give the same maps, mods and lies for a given seed. Tests should expect BadSetting for each of the three empty lists, and no exception for empty liarKinds when liars is 0. ServerVariables possibly draws from further lists of its own; that is a separate matter to check.

@@ -64,6 +64,15 @@
 
 std::size_t Share(std::size_t count, double percent) {
     return static_cast<std::size_t>(std::lround(static_cast<double>(count) * percent / 100));
+}
+
+// The list itself, for a draw that needs at least one item. Throws BadSetting if it is empty.
+template<class Item>
+const std::vector<Item>& Choices(const std::vector<Item>& list, const std::string& what,
+                                 const GameSettings& game) {
+    if (list.empty())
+        throw BadSetting("the game " + game.shortName + " has no " + what);
+    return list;
 }
 
 // Shares are exact: 10 % of 20 servers are two, whatever the seed; the seed says which.
@@ -81,7 +90,8 @@
     take(game.closed, [](GameServer& server, std::size_t) { server.conduct = Conduct::Closed; });
     take(game.liars, [&](GameServer& server, std::size_t nth) {
         server.conduct = Conduct::Liar;
-        server.lie = game.liarKinds[nth % game.liarKinds.size()];
+        const std::vector<LiarKind>& kinds = Choices(game.liarKinds, "kinds of liars", game);
+        server.lie = kinds[nth % kinds.size()];
     });
 }
 
@@ -115,8 +125,8 @@
     ServerStatus& status = server.status;
     server.latency = random.Between(game.latency.low, game.latency.high);
     status.name = UniqueName(game.family, random, names);
-    status.map = random.OneOf(game.maps);
-    status.mod = random.OneOf(game.mods).name;
+    status.map = random.OneOf(Choices(game.maps, "maps", game));
+    status.mod = random.OneOf(Choices(game.mods, "mods", game)).name;
     status.info = game.serverInfo;
     status.protocol = game.protocol;
     status.maxPlayers = DrawSlots(game.slots, random);
